The index scan and folder scan benchmarks each carry their own copy of the same measuring code: open a new library, time the scan, reject it if files were missed, then work out the mean seconds, the ratio and the item count. The explanations of these steps stand only in the index scan's copy, and a correction to one copy can easily miss the other. Please have both benchmarks share one version of the scan timing and one of the result reporting. Counter names, the error text, the ratio's definition and the reported time should stay as they are.

The two scan benchmarks do the same job on different trees. Each round creates a new library file through FreshLibrary, opens a MediaDb on it, starts the clock, runs the scan, stops the clock, compares a count with the expected number of files, passes the seconds to SetIterationTime and adds them to scan. After the loop, each divides three sums by the number of iterations, writes four counters and sets the items processed. Only the library's name, the scan call, the source of the count, the expected number and the name of the walk's counter differ.

The repetition matters because these lines define what the benchmark claims. The ratio compares a scan with its floor, so both benchmarks have to start and stop the clock at the same points and divide the same way. If someone moves db.Open inside the timed part in one copy, the two ratios stop being comparable and nothing points that out. The comments have already gone uneven: the reason for the count check, the meaning of the manual time and the note about total over total stand in the index scan only, and the folder scan has the bare statements.

I split the shared code at the loop, because part of it runs once per round and part runs once at the end. TimeScan covers the round: new library, timing, count check and SetIterationTime, and it returns the seconds. ReportAgainstFloor covers the end: the means, the ratio and the item count. The explanatory comments move into these two functions, so they now apply to both benchmarks.

The scans report their results differently, so TimeScan takes the scan as a callable that returns the number of files. ScanFileIndex returns nothing and leaves its count in fileIndexCount, so that callable runs the scan and then loads the count. ScanFolder already returns the number of tracks added, so its callable is a single call. I pass it as a const reference to std::function, the form TimeBareInserts already uses for its bind argument. The timed part therefore gains one indirect call, plus one atomic load for the index scan. Against a scan of a whole tree that should be far below the noise.

One larger function that also runs the floor is the obvious alternative, but it would serve the code worse. The index scan measures an external find, while the folder scan walks the tree itself, collects its files in a vector and then inserts as many rows as that vector holds. A common driver would need callbacks for the walk and the inserts with state shared between them, and the part that really differs would be harder to read. Those steps stay in each benchmark's own loop.

I also considered a small struct holding the three sums. It would rename the targets of the additions in both loops and force the long TimeBareInserts calls to be realigned, for little gain. Plain local sums passed to ReportAgainstFloor are enough. The cost is three double parameters that a caller could swap, so walkCounter sits directly before walk, which makes each call read as a counter name followed by its value.

Take three rounds of the index scan at 2.0, 2.5 and 3.0 seconds, with find totalling 1.5 seconds and the inserts 4.5. The present lines give scan_s 2.5, find_s 0.5, bare_inserts_s 1.5 and a ratio of 7.5 / 6.0, which is 1.25. ReportAgainstFloor receives 7.5, "find_s", 1.5 and 4.5 and computes the same four values, with 3 * kIndexFiles items processed. The folder scan passes "walk_headers_s" instead, so its counter keeps its name too.

For the failing case, suppose ScanFolder returns kWavFiles - 1. Today added differs from kWavFiles, so the round calls SkipWithError("scan missed files") and still sets the iteration time. In TimeScan, taken differs from files, and the same two calls follow in the same order with the same text. The index scan behaves alike when fileIndexCount falls short.

One thing does shift. The MediaDb now lives inside TimeScan, so it closes before the floor is measured, whereas today it stays open until the end of the round. The close falls after the scan's clock has stopped and before the next clock starts, so no figure includes it directly, just as none does now. Its disk activity could still overlap slightly with the floor. I accept that, because the floor then runs without an idle connection to the scan's database, and both benchmarks are treated alike.

No new test is needed for this, since the count check inside TimeScan is what guards a run. What should be checked is the output of both benchmarks: each must still show scan_s, bare_inserts_s and ratio, with find_s in the first and walk_headers_s in the second. The reported time should also still match scan_s, because SetIterationTime and the running sum receive the same value.

@@ -79,6 +79,36 @@
     qrtn::MediaDb db;
     if (!db.Open(path)) std::abort();
     return path;
+}
+
+// Times one round's scan into a new library; scan returns how many files it took in.
+double TimeScan(benchmark::State& state, const std::string& name, int files,
+                const std::function<int(qrtn::MediaDb&)>& scan) {
+    const std::string path = FreshLibrary(name);
+    qrtn::MediaDb db;
+    db.Open(path);
+    const auto start = Clock::now();
+    const int taken = scan(db);
+    const double seconds = Seconds(start);
+    // A scan that missed files would look fast, so the count has to match the tree.
+    if (taken != files) state.SkipWithError("scan missed files");
+    // With UseManualTime this is the time reported, which leaves out the database set-up above
+    // and the floor that the caller measures.
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Reports the summed seconds of all rounds as means, and the scan against its floor.
+void ReportAgainstFloor(benchmark::State& state, int files, double scan, const char* walkCounter, double walk,
+                        double inserts) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["scan_s"] = scan / n;
+    state.counters[walkCounter] = walk / n;
+    state.counters["bare_inserts_s"] = inserts / n;
+    // Total over total, which equals the ratio of the two means; it is not the mean of the rounds'
+    // ratios.
+    state.counters["ratio"] = scan / (walk + inserts);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // find over the tree, its output thrown away: the walk and one status call per file.
@@ -141,18 +171,10 @@
     TimeFind(trees.mp3Tree);  // warms the tree
     double scan = 0, find = 0, inserts = 0;
     for (auto _ : state) {
-        const std::string path = FreshLibrary("index");
-        qrtn::MediaDb db;
-        db.Open(path);
-        const auto start = Clock::now();
-        db.ScanFileIndex({trees.mp3Tree});
-        const double s = Seconds(start);
-        // A scan that missed files would look fast, so the count has to match the tree.
-        if (db.fileIndexCount.load() != kIndexFiles) state.SkipWithError("scan missed files");
-        // With UseManualTime this is the time reported, which leaves out the database set-up above
-        // and the floor below.
-        state.SetIterationTime(s);
-        scan += s;
+        scan += TimeScan(state, "index", kIndexFiles, [&](qrtn::MediaDb& db) {
+            db.ScanFileIndex({trees.mp3Tree});
+            return db.fileIndexCount.load();
+        });
         find += TimeFind(trees.mp3Tree);
         // FreshLibrary runs while the arguments are evaluated, before the clock inside
         // TimeBareInserts starts.
@@ -170,14 +192,7 @@
                                        s.BindInt64(4, 5 * 1024 * 1024);
                                    });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_s"] = scan / n;
-    state.counters["find_s"] = find / n;
-    state.counters["bare_inserts_s"] = inserts / n;
-    // Total over total, which equals the ratio of the two means; it is not the mean of the rounds'
-    // ratios.
-    state.counters["ratio"] = scan / (find + inserts);
-    state.SetItemsProcessed(state.iterations() * kIndexFiles);
+    ReportAgainstFloor(state, kIndexFiles, scan, "find_s", find, inserts);
 }
 BENCHMARK(BM_IndexScanAgainstWalkAndInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,15 +227,8 @@
     TimeFind(trees.wavTree);
     double scan = 0, walk = 0, inserts = 0;
     for (auto _ : state) {
-        const std::string path = FreshLibrary("folder");
-        qrtn::MediaDb db;
-        db.Open(path);
-        const auto start = Clock::now();
-        const int added = db.ScanFolder(trees.wavTree, {});
-        const double s = Seconds(start);
-        if (added != kWavFiles) state.SkipWithError("scan missed files");
-        state.SetIterationTime(s);
-        scan += s;
+        scan += TimeScan(state, "folder", kWavFiles,
+                         [&](qrtn::MediaDb& db) { return db.ScanFolder(trees.wavTree, {}); });
         // New in each round, because WalkAndReadHeaders appends and the vector's size sets how
         // many rows are inserted.
         std::vector<std::pair<std::string, float>> files;
@@ -237,12 +245,7 @@
                                        s.BindDouble(4, files[static_cast<size_t>(i)].second);
                                    });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_s"] = scan / n;
-    state.counters["walk_headers_s"] = walk / n;
-    state.counters["bare_inserts_s"] = inserts / n;
-    state.counters["ratio"] = scan / (walk + inserts);
-    state.SetItemsProcessed(state.iterations() * kWavFiles);
+    ReportAgainstFloor(state, kWavFiles, scan, "walk_headers_s", walk, inserts);
 }
 BENCHMARK(BM_FolderScanAgainstWalkHeadersAndInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
